The seven functions that send "add", "list", "date" and "del" each spell out the order of the request values by hand, and each places the main address twice. Only a comment on RequestAdd explains this rule. Because every value is a QString, a swapped or forgotten one compiles without complaint, and a change to the order has to be repeated in every sender. Rewrite this part so that the order for these commands is stated and documented in one place in the file. The values sent, their order and the moment of sending must stay exactly as they are.

Seven functions here compose a request: RequestAdd, ResolveLostAdd, RequestChangeList, RequestDeleteList, RequestMenuList, RequestDateChange and RequestDelete. Each one reads the main address into a local variable, then hands Send a braced list in which that variable appears twice, with GetPassword() in second position. The pattern is the same everywhere, but it is written out seven times, and nothing connects the copies to each other.

The weakness is that the lists are positional and untyped. Send takes a QStringList, so the compiler cannot tell a local part from a domain or a date from a password. If someone drops the trailing mainAddress from one list, or puts the date before it, the code still builds and the service receives a request with shifted values. Only the comment above RequestAdd says that the main address fills both the first and the fifth argument, and the date and delete senders follow that rule without mentioning it.

Looking at the lists side by side, I find only three shapes. The four "list" requests carry the main address, the password and the main address again. The "del" request carries the main address, the password, the local part, the domain and the main address. The "add" and "date" requests carry those same five values followed by a date in wire form. So "add" and "date" are the "del" layout plus one value, which is a relation worth expressing in code.

I therefore want three small functions in the anonymous namespace: ListValues for the "list" layout, AddressValues for the five values that concern one address, and DatedAddressValues, which calls AddressValues and appends the date. A comment above them sets out the positions per command. After that, a sender states which layout it uses and supplies the parts, and it no longer has to know where the main address is repeated.

The main address and the password always travel together, so I group them in a small struct, RequestAccount, with named members. That also keeps the parameter lists short: AddressValues takes an account, a local part and a domain instead of four adjacent strings. The local part and the domain remain two neighbouring QString parameters that a caller could swap, but there are only three such call sites, and their arguments are easy to compare with the parameter names.

The account has to be read through GetMainAddress() and GetPassword(), which are public but not const. A free function AccountFor that takes a ServiceCommands reference can call both, so no new member is needed. Private helper members such as a common list sender would be the other natural form, but they would have to be declared in the class header, and this rewrite should stay inside the one source file.

The same constraint decides where Send stays. Send is private, so a free function cannot call it, and I do not want to work around that. Each member function keeps its own Send call with its own RequestKind and command word. I think this reads well anyway, because the kind is what routes the reply, and it should be visible in the function that starts the request. What moves out is only the composition of the values.

Reading order needs some care. Today the main address is read in its own statement, and the password is read afterwards while the braced list is built. If I passed both getters as ordinary function arguments, C++ would leave their order unspecified. Both getters go through the host, and a recording test host could notice a swap. AccountFor returns a braced initializer instead, whose elements are evaluated from left to right, so the main address is still read before the password. I note this in a comment, because the braces look incidental otherwise.

The moment of reading also has to stay put. In RequestDateChange and RequestDelete the account is read only after the check on parts has passed, so an address that cannot be split returns before the account fields are touched. I keep AccountFor inside the Send call at the end of both functions, which preserves that. In ResolveLostAdd the status text is set before the main address is read, and in RequestAdd newAddress_ and newPurpose_ are stored first. Both sequences hold as well.

As a first example, take a main address M, a password P, a local part "shop", a domain D and the date "01.02.30" in RequestAdd. The present braced list is M, P, "shop", D, M, "01.02.30". With the new functions, AddressValues gives M, P, "shop", D, M, and DatedAddressValues appends "01.02.30". The result is the same six values in the same order, and newAddress_ is "shop" followed by "@" and D in both cases.

The second example is the empty date. When date is empty in RequestDateChange, the present list is M, P, "shop", D, M and an empty string, so it still has six entries. DatedAddressValues appends the empty string without testing it, and the list still has six entries. I deliberately do not skip an empty date there, because BuildRequest is the function whose contract says that empty values are left out. Deciding it a second time in the helper would blur who is responsible.

For the lists, the result with the same account is M, P, M in all four senders, before and after. I keep RequestChangeList, RequestDeleteList and RequestMenuList as three functions, since the main window and the tests call them by name, and each now shrinks to a single Send call. A short comment above them can say that they differ only in the kind that routes the reply. That difference is easy to miss today because it is surrounded by identical lines.

The comment on RequestAdd has to change too. Its first half, about why the full address and the purpose are kept in members, is still correct there. Its second half, about the first and fifth argument, describes the layout, so it belongs with AddressValues and would be misplaced beside a call that no longer shows those positions. I move that knowledge rather than copy it, because two descriptions of the same order could drift apart.

No caller should notice anything, so the existing tests of the commands have to pass unchanged. The useful check is the composed request for each of the four commands: three values for "list", five for "del", and six for "add" and "date", with the main address last in "list" and fifth in the others. A "date" request without a date deserves its own case, since it has an empty entry. Whether the present tests already cover all of these still has to be checked.

@@ -17,6 +17,46 @@
 constexpr qsizetype kAddressListField = 2;
 const QString kListRenewed = QStringLiteral("Liste erneuert.");
 const QString kCancelledStatusText = QStringLiteral("Anfrage abgebrochen.");
+
+// The account a request is made for, as the account page holds it when the request is composed.
+struct RequestAccount {
+    QString mainAddress;
+    QString password;
+};
+
+// Reads the main address first and the password second; the braces guarantee that order, which
+// plain function arguments would not.
+RequestAccount AccountFor(ServiceCommands& commands) {
+    return {commands.GetMainAddress(), commands.GetPassword()};
+}
+
+// The service takes the values of a request by position. The three functions below are the only
+// place in this file that knows the positions:
+//   "list"         main address, password, main address
+//   "del"          main address, password, local part, domain, main address
+//   "add", "date"  the values of "del", then a date in wire form
+// All values are plain texts, so the compiler does not notice a wrong order.
+
+// The values of a "list" request, whichever view or check the list is for.
+QStringList ListValues(const RequestAccount& account) {
+    return {account.mainAddress, account.password, account.mainAddress};
+}
+
+// The values of a request about one address. The main address fills both the first and the fifth
+// position.
+QStringList AddressValues(const RequestAccount& account, const QString& localPart,
+                          const QString& domain) {
+    return {account.mainAddress, account.password, localPart, domain, account.mainAddress};
+}
+
+// The values of a request that also gives the address an expiry date. An empty date (no expiry)
+// is appended like any other; leaving empty values out of the URL is up to BuildRequest.
+QStringList DatedAddressValues(const RequestAccount& account, const QString& localPart,
+                               const QString& domain, const QString& wireDate) {
+    QStringList values = AddressValues(account, localPart, domain);
+    values.append(wireDate);
+    return values;
+}
 
 // Whether an address list (records by LF, the address before the first
 // ";") holds `address`, compared as the service does, ignoring case.
@@ -32,16 +72,14 @@
 } // namespace
 
 // The full address and its purpose are kept in members because the reply handler, and a later
-// lost-add check, need them after the reply arrives. The main address fills both the first and the
-// fifth argument.
+// lost-add check, need them after the reply arrives.
 void ServiceCommands::RequestAdd() {
     const NewAddressInput input = host_.NewAddressValues();
     newAddress_ = input.localPart + u'@' + input.domain;
     newPurpose_ = input.purpose;
-    const QString mainAddress = GetMainAddress();
     Send(RequestKind::kAdd, QStringLiteral("add"),
-         {mainAddress, GetPassword(), input.localPart, input.domain, mainAddress,
-          input.expiryWireDate});
+         DatedAddressValues(AccountFor(*this), input.localPart, input.domain,
+                            input.expiryWireDate));
 }
 
 void ServiceCommands::HandleAddReply(const FramedReply& reply, Outcome& outcome) {
@@ -73,9 +111,7 @@
     lostAddProblem_ = problem;
     lostAddCancelled_ = cancelled;
     host_.SetStatusText(QStringLiteral("Prüfe, ob die Adresse angelegt wurde ..."));
-    const QString mainAddress = GetMainAddress();
-    Send(RequestKind::kAddCheckList, QStringLiteral("list"),
-         {mainAddress, GetPassword(), mainAddress});
+    Send(RequestKind::kAddCheckList, QStringLiteral("list"), ListValues(AccountFor(*this)));
 }
 
 // There are three outcomes. If the address is listed, it counts as created and the list is saved
@@ -133,21 +169,18 @@
     return true;
 }
 
+// The next three ask the service for the same list. They differ only in the request kind, which
+// routes the reply to the change page, the delete page or the address menu.
 void ServiceCommands::RequestChangeList() {
-    const QString mainAddress = GetMainAddress();
-    Send(RequestKind::kChangeList, QStringLiteral("list"),
-         {mainAddress, GetPassword(), mainAddress});
+    Send(RequestKind::kChangeList, QStringLiteral("list"), ListValues(AccountFor(*this)));
 }
 
 void ServiceCommands::RequestDeleteList() {
-    const QString mainAddress = GetMainAddress();
-    Send(RequestKind::kDeleteList, QStringLiteral("list"),
-         {mainAddress, GetPassword(), mainAddress});
+    Send(RequestKind::kDeleteList, QStringLiteral("list"), ListValues(AccountFor(*this)));
 }
 
 void ServiceCommands::RequestMenuList() {
-    const QString mainAddress = GetMainAddress();
-    Send(RequestKind::kMenuList, QStringLiteral("list"), {mainAddress, GetPassword(), mainAddress});
+    Send(RequestKind::kMenuList, QStringLiteral("list"), ListValues(AccountFor(*this)));
 }
 
 // Returns false only when a successful reply lacks the list field. A failed list reply produces an
@@ -201,9 +234,8 @@
     if (!parts) {
         return;
     }
-    const QString mainAddress = GetMainAddress();
     Send(RequestKind::kDateChange, QStringLiteral("date"),
-         {mainAddress, GetPassword(), parts->first, parts->second, mainAddress, date});
+         DatedAddressValues(AccountFor(*this), parts->first, parts->second, date));
 }
 
 // The change list is reloaded whatever the outcome, so the view is refilled from the service's
@@ -241,9 +273,8 @@
     if (!parts) {
         return;
     }
-    const QString mainAddress = GetMainAddress();
     Send(RequestKind::kDelete, QStringLiteral("del"),
-         {mainAddress, GetPassword(), parts->first, parts->second, mainAddress});
+         AddressValues(AccountFor(*this), parts->first, parts->second));
 }
 
 // A failed delete only adds the address, followed by CR, to notDeletedAddresses_. Either way the
